In the "Move or copy to a set distance" dialog, Enter in a distance box only evaluates the typed arithmetic, so confirming from there means leaving the box first. Ctrl+Enter, on the main keys or the number pad, should confirm the dialog with the typed distance taken into account. OK's tooltip should show the shortcut.

The dialog connects only the button box's accepted and rejected signals to accept and reject, so confirming goes through OK. TExpressionNumberBox deliberately keeps Enter for itself: it evaluates the text and does not press the default button. With 12.5*4 typed in the X box, Enter makes the value 50 and the dialog stays open. The user then has to tab to OK or reach for the mouse, which is awkward in a dialog that exists to take two numbers.

I leave plain Enter alone, because not pressing the default button is part of the number box's contract and other dialogs probably rely on it. A separate shortcut on the dialog itself works from any of its controls and needs nothing new from the box. Qt has distinct key codes for Return and the number pad's Enter, so I register both with Ctrl. The tooltip comes from QKeySequence in native form, which shows the platform's own name for the modifier and adds no English phrase that would need translating.

The delicate part is text that is typed but not yet evaluated. Calling accept directly would start closing the dialog while the box may still hold its old value. I therefore give OK the focus first. The box settles its text when it loses the focus, just as it does when a mouse click moves the focus to OK. With 0 in the X box and 12.5*4 typed over it, Ctrl+Enter then gives 50 and closes the dialog in one step. Text that does not evaluate, such as 12+, leaves the earlier value in place and the dialog is still accepted, which should match clicking OK.

A test should show the dialog, make sure its window is active, type 12.5*4 into the X box, send Ctrl+Return and expect an accepted result with an X distance of 50. It should repeat this with Ctrl and the number pad's Enter, and also check that plain Enter still leaves the dialog open. The active window matters because the focus change only reaches the box immediately in that state.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -63,6 +65,20 @@
     grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter in a distance box only evaluates what is typed there, so Ctrl+Enter confirms the
+    // dialog from any control. Moving the focus to OK first makes the box evaluate its typed text
+    // before the dialog closes.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto acceptTyped = [this, ok] {
+        ok->setFocus();
+        accept();
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, acceptTyped);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // As large as its captions need in the language it shows, and no larger.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Lays the grid out now, so that the dialog has its fixed size before execute() first centres
